The Album window can be made larger once it is on the screen, but that size is lost when the program ends. The next start opens the window at its template size, so a user who prefers a larger window has to enlarge it again at every start.

The window should come back at the size the user last gave it, soon after it appears. It must stay at least as large as the template and, where the screen has room for that, stay wholly on the screen. Users who never resize it should notice no difference.

On the first `showEvent` the window calls `resize(minimumSize())` and then sets the maximum to the same value, so every run begins at the template size. The first `paintEvent` sets `resizable_` and queues a zero-delay timer whose callback raises the maximum to `QWIDGETSIZE_MAX`. From then on the user can enlarge the window. Nothing in these steps reads an earlier size, and the destructor stores none, so the enlargement lasts for one run only.

The fixed opening size has a purpose that I have to keep. The comment in `showEvent` says that a tiling desktop decides when the window first appears whether it floats, and that it floats a window of fixed size. Opening directly at the remembered size would mean raising the minimum as well and putting the template minimum back later, and there is no member at hand to carry that value between the two events. It is simpler to leave the opening alone and apply the remembered size in the timer callback, right after the maximum is released. The cost is that the window visibly grows just after its first frame, and the task allows for that.

The size belongs in the `Profile`, which the window already receives through its services. I use the existing `kPrefsSection` with two new integer values, `WindowWidth` and `WindowHeight`. No existing setting changes its name or meaning. A missing value reads as 0, and an empty size means that the template size applies, so a profile without these values needs no special treatment.

For storing the size, the destructor is a better place than `closeEvent` or `exitProgram`. The window can end through either of those, and as a `QDialog` probably also through a plain reject, whereas the destructor runs for all of them as long as the program shuts down in order. The profile has to be alive there, which should already hold, because `autoPlay_` is built with the same profile and its `restore()` is called in the destructor too.

Two situations must not overwrite a good remembered size. A window that was never painted has no size of the user's choosing, and `resizable_` is still false for it. A window that ends between its first paint and the timer callback has `resizable_` set but is still fixed at the template size. Comparing `maximumSize()` with `minimumSize()` detects the second case, because the two are equal until the callback has run. The size is therefore stored only when `resizable_` is true and the two limits differ.

The value to store is `normalGeometry().size()` and not `size()`. When the window is maximised or full screen, its current size is that of the screen, and restoring it as an ordinary size would be wrong. An empty normal geometry is ignored. A size equal to the minimum is stored as 0 by 0, so a user who shrinks the window back to the template gets the template again, even if the font makes it a different number of pixels next time. The profile is written only when the result differs from what it already holds, so someone who never resizes the window causes no write.

The remembered size may come from a larger monitor or a smaller font. I limit it to the available area of the window's screen, less the frame, and then raise it to `minimumSize()`. The minimum comes last because the controls need that room even on a very small screen. If the size is cut down this way, the smaller size is what gets remembered at the end of that run.

Growing the window also affects its position, because it was placed for the template size and grows to the right and downwards. After the resize I move the frame left or up just far enough to fit the available area, and never past its top left corner. A platform that does not let programs position their windows may ignore the move. I do not remember the position itself, since where to put a window is better left to the desktop.

As an example, take a template of 400 by 300 and an available area of 1920 by 1080 starting at 0, 0. A user enlarges the window to 1000 by 900 and exits. Today the next start gives 400 by 300. With the remembered size the window opens at 400 by 300 and then becomes 1000 by 900. If the frame adds 10 by 40 and its corner was placed at 760, 390, the bottom edge would reach 1330, so y becomes 140 while x stays 760. A remembered 200 by 100 would be raised to 400 by 300.

A test should show a window with a memory profile, let the timer run, resize and destroy it, and then expect a second window on the same profile to reach that size. It should also pin down that an untouched window leaves both values absent, that a window destroyed before its first paint keeps an earlier size, and that a remembered size larger than the screen is limited. The tests must process events before they check the size, because it is applied only after the first paint.

@@ -19,10 +19,58 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMimeData>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 // The window's life: start-up, the events it answers, and its end.
 namespace hf {
+
+namespace {
+
+// The size the user gave the window, in pixels; 0 or missing while it has
+// its template size.
+constexpr const char* kWidthValue = "WindowWidth";
+constexpr const char* kHeightValue = "WindowHeight";
+
+QSize rememberedSize(const Profile& profile)
+{
+    return QSize(profile.getInt(kPrefsSection, kWidthValue, 0), profile.getInt(kPrefsSection, kHeightValue, 0));
+}
+
+void rememberSize(const QWidget& window, Profile& profile)
+{
+    // Of a maximised window, the size it would go back to.
+    QSize size = window.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    if (size == window.minimumSize())
+        size = QSize(0, 0);
+    if (size == rememberedSize(profile))
+        return;
+    profile.setInt(kPrefsSection, kWidthValue, size.width());
+    profile.setInt(kPrefsSection, kHeightValue, size.height());
+}
+
+void restoreSize(QWidget& window, const Profile& profile)
+{
+    const QSize remembered = rememberedSize(profile);
+    if (remembered.isEmpty())
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(remembered.boundedTo(area.size() - frame).expandedTo(window.minimumSize()));
+    // The window was placed for its template size: grown, it may reach
+    // beyond the screen's right or bottom edge.
+    const QRect placed = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(placed.left(), area.left() + area.width() - placed.width()));
+    const int y = std::max(area.top(), std::min(placed.top(), area.top() + area.height() - placed.height()));
+    if (QPoint(x, y) != placed.topLeft())
+        window.move(x, y);
+}
+
+}  // namespace
 
 AlbumWindow::AlbumWindow(AlbumServices services, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -47,6 +95,10 @@
     // still exist.
     for (const std::function<void()>& stop : closing_)
         stop();
+    // Until it becomes resizable the window has its fixed opening size,
+    // which is not the user's choice.
+    if (resizable_ && maximumSize() != minimumSize())
+        rememberSize(*this, services_.profile);
     // The photo sources are children that hold the host: they go before
     // the state the host hands out.
     const QObjectList children = this->children();
@@ -148,8 +200,8 @@
         shownOnce_ = true;
         // A tiling desktop decides when the window first appears whether it
         // floats, and floats a window of fixed size: the window opens fixed
-        // at its template size, as a dialog does, and becomes resizable once
-        // it is on the screen.
+        // at its template size, as a dialog does, and becomes resizable, and
+        // takes the size the user last gave it, once it is on the screen.
         resize(minimumSize());
         setMaximumSize(minimumSize());
     }
@@ -162,7 +214,10 @@
         resizable_ = true;
         // After this paint has reached the screen, so that the first frame
         // still carries the fixed size.
-        QTimer::singleShot(0, this, [this] { setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); });
+        QTimer::singleShot(0, this, [this] {
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            restoreSize(*this, services_.profile);
+        });
     }
     if (firstPaint_) {
         firstPaint_ = false;
